The shared device operations often fail without telling the installer why. Programming a device and reading it back append " FAIL! " to whatever the status line held before when the device's row is missing. An unreadable plant LON group or domain length ends in a bare " FAIL! ". An exception during a factory reset or an address read leaves the status line unfinished.

Each of these operations should name its device on the status line and finish with its outcome. A missing row or a plant number that is not a whole number should be stated. A standard exception should be traced and count as failure, without reaching the caller.

Four functions run a bus operation on behalf of the families: RunFactoryReset, ReadDeviceAddressWith, ProgramDeviceFromRow and ReadDeviceIntoRow. All four follow the same course: they put the device on the status line, run the family's callback, and call AppendOutcome. Each one writes that course out for itself, and the copies have drifted apart, so the installer sees different things depending on where an operation fails.

The clearest fault is the missing row. In ProgramDeviceFromRow and ReadDeviceIntoRow, ShowSynchronizing is called inside the row.Found() branch, while AppendOutcome runs in either case. Without a row, the failure is therefore appended to whatever text the status line already had, which may well describe the previous device. Suppose that the line still ends in " Done " for one device and the next device has no row. The installer then reads " Done  FAIL! " and cannot tell which device failed.

The second fault concerns exceptions. The two row functions catch std::exception around the callback, but RunFactoryReset and ReadDeviceAddressWith do not. If `write` or `read` throws there, AppendOutcome is never reached and the line stays at its opening text. The frame's interface operations catch what leaves a handler, so the program goes on, but the installer is left with an operation that seems to be still running. The row functions have a smaller form of the same hole, because SetNodeState and the opening of TDeviceRow both stand outside their try block.

The third fault is that a failed plant setting is silent. ReadPlantLonValues turns a bad number into a plain false, and both RunFactoryReset and ProgramDeviceFromRow turn that false into " FAIL! ". CheckLonAddress does better for a value that parses but does not fit, because it calls ReportValueRefusal with the field and the value. A group of 300 is thus explained to the installer, while a group of "12x" is not, although both are typing mistakes in the same plant setting.

I want one place that owns the end of an operation. FinishWithOutcome runs the work, traces a std::exception, appends the outcome and returns it. The trace keeps the present form, which is the model word, ": " and the error text. RunFactoryReset and ReadDeviceAddressWith can run without a plug-in object, so the trace leaves the model word out when PluginInterface() is null.

On top of that, ExchangeWithRow holds what programming and reading back have in common. It shows the node first, opens the row, runs the exchange, and marks the node with the state change it was given. Showing the node before the row is opened matters, because an exception from opening the table then also ends a line that names this device. The row sits in an inner block, so it is closed before SetNodeState runs, which is the order the present code keeps.

For a missing row I replace the status text with the sentence RenumberRow already uses, built by CannotFindDeviceText from the identifier and the plant code. A message box would be the other obvious choice, since RenumberRow uses ShowPlainMessage. Programming is probably run over many devices in a row, though, and a box for each missing row would stop such a run again and again. RenumberRow keeps its box and only takes the text from the shared helper.

For the plant settings, the parsing moves into LoadPlantSettings, which also records the caption and the text of the number that failed. PlantValuesForDevice passes these to the same refusal that CheckLonAddress uses, so both kinds of bad value are reported alike. The public ReadPlantLonValues keeps its signature and stays silent, because a family that calls it directly may report the problem itself. FamilyHelpers.h declares an overload that fills in a problem text, but its rule for a whole decimal number may not match WholeNumber exactly, and I do not want to change which texts are accepted.

Take a factory reset with the group text "12x". Today WholeNumber throws because std::stoi stops at the "x", ReadPlantLonValues answers false, `write` is skipped, and the line ends in " FAIL! ". With the new course `write` is still skipped and the line still ends in " FAIL! ", but before that the installer is told that "LON Group" with the value "12x" is refused for this device. With the group "12" and the domain length "6", both versions go on to `write` with the same values.

Now take a reading back of the device 0123456789AB on plant 7 whose row is gone. Today nothing opens the line, and " FAIL! " lands behind the old text. After the change the node is shown first, then the line becomes "Cannot find device '0123456789AB' on plant 7" in English, and " FAIL! " follows it. The answer is 0 in both versions, and `read` is not called in either.

A few details have to survive the move. LoadPlantSettings keeps the catch-all handler, so an exception while the number is being fetched also still gives false. The group is still stored before the domain length is parsed, so the comment about partly filled values remains true. Without a plant node there is no caption to name, so Field stays null and no refusal is reported. The domain is still taken as raw text and left for CheckLonAddress to check.

Callers should notice little else. The Farsel, Tolma and Tobrin handlers return the answers of these functions directly, and those answers remain 1 or 0, a bool, or the address text. One difference in control flow is that a std::exception from the factory reset or address callback now ends as false or as an empty text instead of propagating. If SetNodeState throws after a good exchange, the operation also counts as failed. That is reasonable, because the device's state was not properly recorded.

I considered adding only the missing try blocks and a ShowSynchronizing call to each function. That would repair today's faults, but it would leave four copies of the same ending, and those copies are what allowed the differences to arise. With the shared helpers, each public function keeps its own guards and its own callback.

A test with a fake host should pin down the order of the status commands. For a missing row it should expect the node shown, the missing-device text set, the failure appended, the callback not called and the answer 0. For a throwing factory reset or address read it should expect one failed outcome and no exception. For the group "12x" it should expect a refusal naming "LON Group", and a direct call of ReadPlantLonValues with the same text should give false without any report. A successful programming should still mark the node with nscProgrammed before the outcome is appended.

@@ -31,6 +31,101 @@
   return value;
 }
 
+// Tells the installer that `value` of the setting `field` cannot be written to the device `id`.
+// Always false, so a check can return it directly.
+bool RefuseLonValue(const std::string& id, const char* field, const std::string& value) {
+  ReportValueRefusal(DeviceNamed(id), field, value);
+  return false;
+}
+
+// The plant setting that is not a whole number: its English caption and the text found. Field stays
+// null when no setting was at fault, as without a plant node.
+struct TSettingRefusal {
+  const char* Field = nullptr;
+  std::string Text;
+};
+
+// The reading behind ReadPlantLonValues. It reports nothing itself; `refusal` names the number that
+// stopped it, for callers that know which device the values are meant for.
+bool LoadPlantSettings(TPlantLonValues& values, TSettingRefusal& refusal) {
+  TMainInterface* main = MainInterface();
+  TTreeNode* plant = main ? main->GetRootNode() : nullptr;
+  if (!plant) return false;
+  const auto readNumber = [&](const char* field, int& value) {
+    std::string text;
+    try {
+      text = main->GetData(plant, main->Translate(field));
+      value = WholeNumber(text);
+    } catch (...) {
+      refusal = {field, text};
+      return false;
+    }
+    return true;
+  };
+  if (!readNumber("LON Group", values.Group)) return false;
+  if (!readNumber("LON domain length", values.DomainLength)) return false;
+  // The domain is taken as raw text, without a check here; CheckLonAddress later compares it with
+  // DomainLength.
+  values.Domain = main->GetData(plant, main->Translate("LON domain"));
+  return true;
+}
+
+// The plant's LON values for an operation on the device `id`. A number that cannot be read is
+// refused in the same way as CheckLonAddress refuses one that does not fit.
+bool PlantValuesForDevice(const std::string& id, TPlantLonValues& values) {
+  TSettingRefusal refusal;
+  if (LoadPlantSettings(values, refusal)) return true;
+  if (refusal.Field) RefuseLonValue(id, refusal.Field, refusal.Text);
+  return false;
+}
+
+// Runs the work of a bus operation whose device already stands on the status line, and ends that
+// line with the outcome. A std::exception from `work` is traced and counts as a failure, so the
+// line gets its ending then too.
+bool FinishWithOutcome(const std::function<bool()>& work) {
+  bool done = false;
+  try {
+    done = work();
+  } catch (const std::exception& error) {
+    TPluginFrame* self = PluginInterface();
+    const std::string origin = self ? std::string(self->Parameters().ModelWord) + ": " : std::string();
+    DebugOutput((origin + error.what()).c_str());
+  }
+  AppendOutcome(done);
+  return done;
+}
+
+// The text for a node whose row is not in its data table.
+std::string MissingRowText(TTreeNode* node) {
+  const TTreeNodeDeviceData* data = NodeData(node);
+  return CannotFindDeviceText(data ? data->PhysicalId : std::string(), MainInterface()->GetPlantCode());
+}
+
+// The course that programming and reading back share: `exchange` runs on the node's row, and after
+// its success the node's state moves by `change`. Answers 1 on success, else 0. Callers have
+// tested the host and the node's record.
+int ExchangeWithRow(TTreeNode* node, std::uint8_t change, const std::function<bool(TTable& row)>& exchange) {
+  TMainInterface& main = *MainInterface();
+  // The node is shown before its row is opened, so a failure to open it also ends a line that
+  // names this device.
+  main.ShowSynchronizing(node);
+  const bool done = FinishWithOutcome([&] {
+    {
+      TDeviceRow row(node);
+      if (!row.Found()) {
+        main.UserInterfaceCommand(uicSetStatusText, MissingRowText(node));
+        return false;
+      }
+      if (!exchange(*row.Table())) return false;
+    }
+    // The row object has gone out of scope by now, so the node is marked only after work on the
+    // row has ended.
+    main.SetNodeState(node, change);
+    return true;
+  });
+  return done ? 1 : 0;
+}
+
 }  // namespace
 
 // All the refusals come before AddNode, so a null answer leaves the tree unchanged. On success the
@@ -73,27 +168,15 @@
 }
 
 // On false `values` may be partly filled: a good group stays stored when the domain length then
-// fails to parse. Use the values only after a true answer.
+// fails to parse. Use the values only after a true answer. The installer is told nothing here.
 bool ReadPlantLonValues(TPlantLonValues& values) {
-  TMainInterface* main = MainInterface();
-  TTreeNode* plant = main ? main->GetRootNode() : nullptr;
-  if (!plant) return false;
-  try {
-    values.Group = WholeNumber(main->GetData(plant, main->Translate("LON Group")));
-    values.DomainLength = WholeNumber(main->GetData(plant, main->Translate("LON domain length")));
-  } catch (...) {
-    return false;
-  }
-  // The domain is taken as raw text, without a check here; CheckLonAddress later compares it with
-  // DomainLength.
-  values.Domain = main->GetData(plant, main->Translate("LON domain"));
-  return true;
+  TSettingRefusal refusal;
+  return LoadPlantSettings(values, refusal);
 }
 
 bool CheckLonAddress(const std::string& target, const TPlantLonValues& values, int subnet, int node) {
   const auto refuse = [&](const char* field, const std::string& value) {
-    ReportValueRefusal(DeviceNamed(target), field, value);
-    return false;
+    return RefuseLonValue(target, field, value);
   };
   // The length must be checked before the domain: a negative one cast to size_t would become a
   // huge digit count. Length 6 asks for 12 hexadecimal digits, and length 0 accepts only an empty
@@ -164,12 +247,12 @@
   const std::string id = FactoryResetTarget(event);
   if (!main || id.empty()) return false;
   main->UserInterfaceCommand(uicSetStatusText, FormatTranslated(statusFormat, id));
-  TPlantLonValues plant;
   // `write` is skipped when the plant's values cannot be read, but the outcome is still appended,
   // so the status line begun above gets its ending.
-  const bool done = ReadPlantLonValues(plant) && write(id, plant);
-  AppendOutcome(done);
-  return done;
+  return FinishWithOutcome([&] {
+    TPlantLonValues plant;
+    return PlantValuesForDevice(id, plant) && write(id, plant);
+  });
 }
 
 std::string ReadDeviceAddressWith(TTreeNode* node, const TTreeNodeDeviceData* data,
@@ -179,8 +262,7 @@
   if (data->State == kStateVirtual || data->State == kStateNotInTree) return {};
   main->ShowSynchronizing(node);
   int address = 0;
-  const bool done = read(data->PhysicalId, address);
-  AppendOutcome(done);
+  const bool done = FinishWithOutcome([&] { return read(data->PhysicalId, address); });
   // Success is carried by the bool rather than the number, so a device at address 0 answers "0"
   // and a failed read answers an empty string.
   return done ? std::to_string(address) : std::string();
@@ -198,51 +280,24 @@
   if (start != TProgramStart::Go) return AnswerOf(start);
   // The call address goes from the node: it is loaded from the row first.
   if (data->AddressLoaded < 0) self->GetData(node, kMetaAddressVyr);
-  bool done = false;
-  {
-    TDeviceRow row(node);
-    if (row.Found()) {
-      main->ShowSynchronizing(node);
-      TPlantLonValues plant;
-      try {
-        // Missing plant values keep `program` from running and count as failure. An exception
-        // leaves `done` false, so the node state stays as it was and 0 is answered.
-        done = ReadPlantLonValues(plant) && program(*row.Table(), plant);
-      } catch (const std::exception& error) {
-        DebugOutput((std::string(self->Parameters().ModelWord) + ": " + error.what()).c_str());
-      }
-    }
-  }
-  if (done) main->SetNodeState(node, nscProgrammed);
-  AppendOutcome(done);
-  return done ? 1 : 0;
+  return ExchangeWithRow(node, nscProgrammed, [&](TTable& row) {
+    // Missing plant values keep `program` from running and count as failure. The node is not
+    // marked then, nor after an exception from `program`, and 0 is answered.
+    TPlantLonValues plant;
+    return PlantValuesForDevice(data->PhysicalId, plant) && program(row, plant);
+  });
 }
 
 // Unlike programming, this needs no plant values and no loaded call address. A missing row, a
-// false from `read` and a std::exception all end in the same failed outcome and answer 0.
+// false from `read` and a std::exception all end in the same failed outcome and answer 0; for the
+// missing row the status line also says that the device cannot be found.
 int ReadDeviceIntoRow(TTreeNode* node, const std::function<bool(TTable& row)>& read) {
   TMainInterface* main = MainInterface();
   TPluginFrame* self = PluginInterface();
   const TTreeNodeDeviceData* data = NodeData(node);
   if (!main || !self || !data || !main->IsConnected()) return 0;
   if (data->State == kStateVirtual || data->State == kStateNotInTree) return 0;
-  bool done = false;
-  {
-    TDeviceRow row(node);
-    if (row.Found()) {
-      main->ShowSynchronizing(node);
-      try {
-        done = read(*row.Table());
-      } catch (const std::exception& error) {
-        DebugOutput((std::string(self->Parameters().ModelWord) + ": " + error.what()).c_str());
-      }
-    }
-  }
-  // The row object has gone out of scope by now, so the node is marked only after work on the row
-  // has ended.
-  if (done) main->SetNodeState(node, nscReadBack);
-  AppendOutcome(done);
-  return done ? 1 : 0;
+  return ExchangeWithRow(node, nscReadBack, read);
 }
 
 bool RequestDescriptionAndConfiguration(const std::string& target, std::uint8_t& state, int ms) {
@@ -308,8 +363,7 @@
   if (!main || !node || !done || !done->Map || done->Map->empty()) return 0;
   TDeviceRow row(node);
   if (!row.Found()) {
-    const TTreeNodeDeviceData* data = NodeData(node);
-    ShowPlainMessage(CannotFindDeviceText(data ? data->PhysicalId : std::string(), main->GetPlantCode()));
+    ShowPlainMessage(MissingRowText(node));
     return 0;
   }
   TTable& table = *row.Table();
